When a command line names a secure string, maskLine rewrites the whole line and not just the secret. Runs of blanks collapse to one, and words that carry no secret lose the quoting the user typed. A line recalled from the prompt's history therefore looks different from the one entered and is harder to recognise and edit. Please keep leading blanks, the blanks between words and the words without a secure value as typed, replacing only the words that carry one. Secure values must stay masked as today, and trailing comments must still be left out of such lines.

maskLine first checks whether the line contains the secure-string type at all. If it does, the function splits the line with CommandLine::splitWords, runs maskWord over each word, and joins the results with single blanks. The split words are already unquoted, so the original quoting is lost at that point. The loop then makes up new quoting with needsQuotes and quoted, which always uses double quotes. One secure value anywhere in the line is therefore enough to reformat every other word and all the spacing.

This matters because Prompt.cpp passes the result to add_history, so the rewritten text is what the user gets back when recalling a line. CommandLine.cpp also runs a parser error's text through maskLine, and that text gets the same treatment when it mentions a secure string. In both places the reader wants the text they know, with only the value hidden.

Take the line call /a/b  -p 'note=string:text:say "hi"' -p signIn=securestring:password:hunter2  # login, with two blanks after /a/b. Today it becomes call /a/b -p "note=string:text:say \"hi\"" -p signIn=securestring:password:********. The double blank is gone, and the note parameter has turned from a readable single-quoted word into one with escapes. I want call /a/b  -p 'note=string:text:say "hi"' -p signIn=securestring:password:********, where only the signIn word differs from what was typed, apart from the comment and the blanks before it.

To do that I need to know where each split word sits in the line. The obvious route is a small scanner in this file that tracks quotes and records positions. I don't want that, because it would be a second copy of the grammar that splitWords owns, including its treatment of quotes, escapes and '#'. If the two ever disagreed, the masked text could be placed over the wrong part of the line.

Instead I let splitWords confirm each position. From the first character that is not a blank, wordEnd takes the stretch up to the next blank and splits it. If that gives exactly the one expected word, the stretch is the word as typed. Otherwise it extends to the following blank and tries again. For the note parameter, the first stretch is 'note=string:text:say, which has an unbalanced quote and fails. The next one ends after the closing single quote and matches. This repeats some splitting for quoted words with many blanks, which is acceptable for text of command-line length.

typedWords collects these positions for the whole line, or returns nullopt when any word cannot be placed. That could happen if splitWords treats another character, such as a carriage return, as a blank, since I only look for spaces and tabs. In that case maskLine does what it does today: masked words, quoted where needed, joined by single blanks. The fallback covers the whole line, so the result never mixes the two styles. needsQuotes and the position search have to agree on which characters are blanks, so both now use the one constant kBlanks.

In the loop, comparing masked with word decides between copying the typed stretch and writing a new word. If maskWord changed nothing, the word holds nothing to hide and its original text goes in, quotes included. If it changed something, the masked word is rendered through the same needsQuotes and quoted pair as before. So set /a/b 'securestring:two words' gives set /a/b securestring:********, both now and afterwards. A recalled line whose value is already ******** also compares equal, so it is copied as it stands.

The gap before each word is copied from the line, starting at the end of the previous word. That keeps leading blanks too, which matches the early return for lines without a secure string, where the line comes back unchanged. Nothing after the last word is copied, so trailing blanks and a trailing comment are left out, as they are today. I considered keeping the comment as well, but it is free text that maskWord has no structure to work with, so leaving it out remains the right choice. A line that is only a comment yields no words and still gives an empty text.

The unbalanced-quote branch stays as it is, because without a successful split there are no words to place. The signature of maskLine does not change, and neither caller needs to adapt. The temporary stretch and the pieces made while locating a word are wiped after use, in keeping with how the loop already treats the split words. The new helpers need optional and vector, so I include both headers directly.

A test should pin the two example lines above exactly, including the double blank and the single quotes. It should also cover an empty quoted word, a tab between words, leading blanks, and a quoted word containing several consecutive blanks, since that last case extends the stretch more than once. A line whose comment mentions a secure string should come back without the comment. Finally, masking an already masked line should return it unchanged when it has no trailing blanks or comment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const std::string kSecureType = "securestring";
+// What separates the words of a line.
+const std::string kBlanks = " \t";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,7 +31,7 @@
 }
 
 bool needsQuotes(const std::string& word) {
-    return word.empty() || word.find_first_of(" \t\"'\\#") != std::string::npos;
+    return word.empty() || word.find_first_of(kBlanks + "\"'\\#") != std::string::npos;
 }
 
 std::string quoted(const std::string& word) {
@@ -38,6 +42,49 @@
         text += c;
     }
     return text + "\"";
+}
+
+// Where a word stands in the line as typed, its quotes included.
+struct TypedWord {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the typed form of `word` that starts at `begin` ends; npos when no stretch of the line
+// splits into just that word. splitWords decides, so that the quoting rules stay in one place.
+std::size_t wordEnd(const std::string& line, std::size_t begin, const std::string& word) {
+    std::size_t end = begin;
+    while (end < line.size()) {
+        end = std::min(line.find_first_of(kBlanks, end + 1), line.size());
+        std::string stretch = line.substr(begin, end - begin);
+        auto pieces = CommandLine::splitWords(stretch);
+        const bool matches = pieces && pieces->size() == 1 && pieces->front() == word;
+        SecretText::wipe(stretch);
+        if (pieces) {
+            for (auto& piece : *pieces)
+                SecretText::wipe(piece);
+        }
+        if (matches)
+            return end;
+    }
+    return std::string::npos;
+}
+
+// The places of all `words` in the line they were split from; nothing when one is not found.
+std::optional<std::vector<TypedWord>> typedWords(const std::string& line,
+                                                 const std::vector<std::string>& words) {
+    std::vector<TypedWord> typed;
+    std::size_t pos = 0;
+    for (const auto& word : words) {
+        const std::size_t begin = line.find_first_not_of(kBlanks, pos);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        pos = wordEnd(line, begin, word);
+        if (pos == std::string::npos)
+            return std::nullopt;
+        typed.push_back({begin, pos});
+    }
+    return typed;
 }
 
 }  // namespace
@@ -75,10 +122,26 @@
     auto words = CommandLine::splitWords(line);
     if (!words)
         return line.substr(0, typeEnd(line, pos)) + kMask;
+    // Words without a secure value and the blanks before each word stay as typed; what follows
+    // the last word (a comment) is left out. Without the places, all words are joined anew.
+    const auto typed = typedWords(line, *words);
     std::string text;
-    for (auto& word : *words) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        std::string& word = (*words)[i];
         const std::string masked = maskWord(word);
-        text += (text.empty() ? "" : " ") + (needsQuotes(masked) ? quoted(masked) : masked);
+        const std::string shown = needsQuotes(masked) ? quoted(masked) : masked;
+        if (typed) {
+            const TypedWord& place = (*typed)[i];
+            text.append(line, copied, place.begin - copied);
+            if (masked == word)
+                text.append(line, place.begin, place.end - place.begin);
+            else
+                text += shown;
+            copied = place.end;
+        } else {
+            text += (text.empty() ? "" : " ") + shown;
+        }
         wipe(word);
     }
     return text;
